The tests for a handle that passes to its next owner with a cached state run with LZH streams only, so nothing here pins the same promise for LZC. They also stop once the call without a start is refused, and never show that the next owner can then use the handle for its own work. Cover both codecs in both tests, and check that after the refusal the next owner decompresses a stream of its own on that handle and gets exactly its own data. The refusal of the compression call should not be explainable by an unusable plain length.

Both tests in the `CsHostile` fixture are tied to one codec. The decompression test builds the last owner's stream with `CS_LZH | 2 << 4`, and the compression test starts its stream with `CS_LZH | 2 << 4 | 1`. The promise in the comments is about the handle and its cached state, not about LZH. `CS_STATE` keeps the work areas of the four codecs in one union, so the promise has to hold whichever of them the last owner used.

LZC is the more interesting codec to leave out, because `CS_LZC` is 0. A handle whose fields are merely cleared may look like an LZC handle, whereas the same clearing makes an LZH stream unrecognisable. A test that only uses LZH could therefore pass for a reason that does not carry over to LZC. I don't claim that the library behaves that way; its documented answer for a call with no running stream is `CS_E_NO_FRAME`, whatever the codec. The point is that these tests should pin it for both.

The second gap comes after the refusal. Each test checks that `next` is negative and `wr` is 0, and then only closes the held handles. A handle that refuses the stray call but is no longer usable, or that mixes old window or dictionary contents into the next stream, would satisfy that. What the next owner needs is a refusal followed by a normal start that yields its own data, so I want both halves in one test, on the very state that was handed over.

For the codecs I make the fixture a `TestWithParam<int>` whose parameter is the option word without the start bit. The alternative is to copy each test for LZC, but the two bodies would differ in a single expression and could drift apart. With the parameter, the LZH run still starts its compression with 34 | 1, which is 35 as today, and the LZC run starts with 0 | 1, which is 1. Test names gain the prefix `Codecs/` and a suffix `/Lzc` or `/Lzh`, so an exact name filter for the present names would have to be adapted. I name the two instances because a plain index says little in a failure report.

Parameterising exposes a weak spot in the compression test. Its call without a start passes 0 as `sumlen`. For LZH a plain length of 0 is acceptable, but the header documents `CS_E_INVALID_SUMLEN`, which is -13, for an LZC length that is not positive. With `CS_LZC` the check `EXPECT_LT(next, 0)` could then be met by the length alone and say nothing about the missing start. I pass the secret's size, 40000, instead. That length is valid for both codecs, the input pointer is present and there are 4096 bytes of room, so the missing start is the documented ground for refusal that remains. The sign check stays as it is, since the promise is a refusal and no bytes.

For the next owner's own work I use decompression in both tests. After an abandoned decompression, this restarts the same kind of work area; after an abandoned compression, it makes the state change from a compressor to a decompressor. Comparing compressed bytes would be a poor check, because an LZH stream begins with filler bits that come from a random source. Decompressed data has one right answer. The own data is 20000 random bytes with seed 11, different from both secrets, so leftovers of the last owner cannot pass for it.

The own stream has to be compressed before the test takes every handle, because `Compress` needs a free one. `SetUp` is the natural place. It closes its handle again, so the tests can still collect all of them afterwards. The existing `Decompress` helper is no substitute for the later step: it asks for a new handle, so 303 would have to be closed first, and the check would then concern yet another owner. I drive handle 303 directly, right after the refused call.

That drive has to be a loop. With 4096 bytes of room per call, 20000 bytes need at least five calls, and a codec may return `CS_END_OUTBUFFER` or `CS_END_INBUFFER` on the way. Each call gets whatever input is left, possibly none, with a pointer that is still valid. The loop stops at a negative code, at `CS_END_OF_STREAM`, or after 100 calls, so a stream that makes no progress fails the test rather than hanging it.

At the end I require both `CS_END_OF_STREAM` and equality with the own data. The result code alone would miss wrong bytes, and equality alone would miss a stream that never reports its end. Handle 303 is still in use after this, so the closing loop over `held` at the end of each test works unchanged, and `TearDown` still resets the table between the runs.

@@ -9,17 +9,46 @@
 
 namespace {
 
-class CsHostile : public ::testing::Test {
+// The parameter is the option word of the streams, without the start bit.
+class CsHostile : public ::testing::TestWithParam<int> {
  protected:
+  // The next owner's stream is made while handles are still free.
+  void SetUp() override {
+    const Result c = Compress(GetParam(), own_, own_.size(), 4096);
+    ASSERT_EQ(c.rc, CS_END_OF_STREAM);
+    own_stream_ = c.out;
+  }
   void TearDown() override { CsIResetHandleTable(); }
+
+  // The next owner decompresses its own stream on 303, on the state it was
+  // handed, and gets its own plain data and nothing else.
+  void ExpectOwnStreamIntact() {
+    ASSERT_EQ(CsRInitDecompress(303, own_stream_.data()), CS_OK);
+    Bytes plain;
+    ZOR_RAW out[4096];
+    size_t pos = CS_HEAD_SIZE;
+    int rc = CS_OK;
+    for (int calls = 0; calls < 100 && rc >= 0 && rc != CS_END_OF_STREAM; calls++) {
+      int rd = 0, wr = 0;
+      rc = CsRDecompress(303, own_stream_.data() + pos,
+                         static_cast<int>(own_stream_.size() - pos), out, 4096, 0, &rd, &wr);
+      plain.insert(plain.end(), out, out + wr);
+      pos += static_cast<size_t>(rd);
+    }
+    EXPECT_EQ(rc, CS_END_OF_STREAM);
+    EXPECT_EQ(plain, own_) << "the next owner's stream did not come back as its own data";
+  }
+
+  const Bytes own_ = Random(20000, 11);
+  Bytes own_stream_;
 };
 
 // The next owner of a handle whose state stayed cached gets nothing of the
 // last owner's stream: a call without a start of its own is refused and
 // delivers no byte.
-TEST_F(CsHostile, NextOwnerGetsNothingOfTheLastOwnersStream) {
+TEST_P(CsHostile, NextOwnerGetsNothingOfTheLastOwnersStream) {
   const Bytes secret = Random(40000, 7);
-  const Result c = Compress(CS_LZH | 2 << 4, secret, secret.size(), 4096);
+  const Result c = Compress(GetParam(), secret, secret.size(), 4096);
   ASSERT_EQ(c.rc, CS_END_OF_STREAM);
   // A busy process: every handle held, 303 used often enough to keep its
   // state at close while 302 holds one.
@@ -48,12 +77,13 @@
   EXPECT_EQ(wr, 0) << "the next owner received the last owner's plain data";
   if (wr > 0)
     EXPECT_EQ(Bytes(out, out + wr), Bytes(secret.begin() + 100, secret.begin() + 100 + wr));
+  ExpectOwnStreamIntact();
   for (int h : held) EXPECT_EQ(CsRCloseHandle(h), CS_OK);
 }
 
 // The same for a compression whose output waits in the state: the next
 // owner's call without a start gets none of the last owner's packed bytes.
-TEST_F(CsHostile, NextOwnerGetsNothingOfTheLastOwnersCompression) {
+TEST_P(CsHostile, NextOwnerGetsNothingOfTheLastOwnersCompression) {
   const Bytes secret = Random(40000, 9);
   std::vector<int> held;
   for (int h; (h = CsSearchNewHandle()) > 0;) held.push_back(h);
@@ -65,7 +95,7 @@
   int rd = 0, wr = 0;
   const ZOR_RAW none[1] = {0};
   ASSERT_GE(CsRCompress(303, static_cast<int>(secret.size()), none, 0, out, CS_HEAD_SIZE,
-                        CS_LZH | 2 << 4 | 1, &rd, &wr),
+                        GetParam() | 1, &rd, &wr),
             0);
   // Little room: packed bytes wait for the next call.
   const int rc = CsRCompress(303, static_cast<int>(secret.size()), secret.data(),
@@ -75,10 +105,16 @@
   ASSERT_EQ(CsHandleHasState(303), 1);
   ASSERT_EQ(CsSearchNewHandle(), 303);
   wr = 0;
-  const int next = CsRCompress(303, 0, none, 0, out, 4096, 0, &rd, &wr);
+  // A plain length both codecs accept: LZC refuses 0 for its own sake.
+  const int next =
+      CsRCompress(303, static_cast<int>(secret.size()), none, 0, out, 4096, 0, &rd, &wr);
   EXPECT_LT(next, 0) << "a stream the caller never started went on";
   EXPECT_EQ(wr, 0) << "the next owner received the last owner's packed bytes";
+  ExpectOwnStreamIntact();
   for (int h : held) EXPECT_EQ(CsRCloseHandle(h), CS_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, CsHostile, ::testing::Values(CS_LZC, CS_LZH | 2 << 4),
+                         [](const auto &p) { return std::string(p.param == CS_LZC ? "Lzc" : "Lzh"); });
+
 }  // namespace
